The feed tests check titles, questions and pages only with plain ASCII text such as "C", "Cached" and "one". The feeds a DJ subscribes to often have Japanese or accented titles, so a charset mistake could go unnoticed. Please cover such text: the unsubscribe question in Japanese and in English, the page built from a cached feed, the cache file name derived from an address, and the bytes kept of an answer whose charset is declared in the body or only in its Content-Type. The program itself stays as it is, and the existing checks keep their meaning.

The gap lies in the data the tests use. The question checked at the end of the delete test is "Unsubscribe from C?", and the cached feed of the click test has the channel title "Cached" and the item title "one". ASCII characters have the same bytes in UTF-8 and ISO-8859-1, so these inputs pass even if some step decodes or encodes with the wrong one of the two.

The fixture itself also stands in the way. The `feed` helper builds `Title` with `QString::fromLatin1`, so a Japanese literal passed to it does not become a Japanese title. The same damaged text then goes into `RSSURL`, which is "http://h/" followed by `Title`. A new case written on this helper would therefore compare against a title that nobody meant.

Take `feed("ニュース速報")`. The literal has six characters, each of them three bytes in UTF-8. Under the present helper the title becomes an 18-character string of Latin-1 characters and control codes. With `QString::fromUtf8` it becomes the six characters as written. For "C" both conversions give "C", so the feeds that have ASCII titles keep exactly the titles and addresses they have now.

I prefer changing the helper to adding a second one for Japanese titles. UTF-8 is a superset of ASCII, so one helper serves both kinds of title, and nobody has to remember which of two to call. An overload taking a `QString` would also work, but it would leave the Latin-1 trap in place for the next person who types a Japanese literal.

For the unsubscribe question I want a case of its own, not more lines at the end of the existing one, whose state by then depends on several earlier answers. The new case holds a Japanese feed, "A" and "Café". It declines the question for the Japanese feed once in Japanese and once in English, and checks the full text both times. The declined questions must leave the list as it is.

The same case then accepts the deletion of "Café". I give that feed a real cache file, so the accepted path is an ordinary deletion, and the check can require that the file is gone while the two other feeds stay. `TScriptedDialogs` answers Yes when its script is used up, so this step needs no scripted answer.

For the page I need feeds with other titles but the same structure. The click test writes its two templates and a small RSS document inline, and a second test would repeat all of that. A fixture function for the templates and a small function that wraps two titles in an RSS document avoid the copy. The click test can use both and still write the same bytes: the document for "Cached" and "one" comes out character for character as it stands now.

The page case should cover the ways a cache file can tell its charset. I choose three files: one with an XML declaration naming UTF-8, one with a UTF-8 byte-order mark and no declaration, and one made by `CacheBytes` from an ISO-8859-1 answer. The third matters most, because it joins the step that stores an answer to the step that later reads it. Each row is clicked in turn, and the page must contain its channel title and item title between the same line endings that the click test expects.

I keep the templates in ASCII. The charset in which a template file is read is a separate question, and I would have to check it in the loader before fixing it in a test. The same caution applies to cached feeds that declare a Japanese legacy charset: support for those probably exists, but it may depend on how the text library is built, so I do not rest a check on it.

The cache functions can also be tested directly. `feedfetcher.h` states that `DigestHex` is the MD5 of the text's UTF-8 bytes in lower-case hexadecimal, and that `CacheFileName` is the folder, that digest and ".feed". I compute the expected digest with `QCryptographicHash`, so the check does not merely compare the function with itself, and I compare both overloads of `DigestHex` with it.

One pair of addresses shows why this matters. "http://h/ニュース.rdf" and "http://h/スポーツ.rdf" differ only in three of their four Japanese characters. If the digest were taken over a Latin-1 conversion, those characters would probably all turn into question marks, and the two feeds would share one cache file. Over UTF-8 bytes the names differ, so I pin down that inequality as well as the exact name.

For `CacheBytes` two answers are enough. An answer whose XML declaration names UTF-8 must be kept byte for byte. An answer in ISO-8859-1 whose charset stands only in the Content-Type must be kept as UTF-8 after a byte-order mark. In the second answer "Café" arrives with the single byte E9 for its last letter, and the cached copy must hold C3 A9 there, with EF BB BF at the start of the file.

I pick ISO-8859-1 for the second answer deliberately. Its accented bytes do not form valid UTF-8 in these titles, so the answer really does need its Content-Type to be understood. Storing it unchanged would lose that information, and this is exactly the mistake the check should catch. `QString::fromLatin1` is the right conversion in that place, because the bytes really are Latin-1.

The existing assertions stay as they are, and only the inputs of the click test are produced by shared functions. The page case also requires that no error is reported, so a file that cannot be read fails visibly. All of this uses Qt Core and functions already declared by the headers in use, and the one new include is for the hash.

@@ -8,6 +8,7 @@
 #include "settings/messages.h"
 #include "support/shippedmessages.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +18,13 @@
 namespace {
 
 using test::ShippedMessages;
+
+// A feed of one item. The titles are bytes, so a test chooses their charset; the feed itself does
+// not declare one.
+QByteArray rssBody(const QByteArray& title, const QByteArray& item) {
+    return "<rss version=\"2.0\"><channel><title>" + title + "</title><item><title>" + item +
+           "</title></item></channel></rss>";
+}
 
 class FeedsTest : public ::testing::Test {
 protected:
@@ -36,6 +44,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // The smallest templates that show the channel's title (H:) and each item's title (I:).
+    void writeTemplates() {
+        write(QStringLiteral("header.html"), "H:%KAZARSS_MASTERTITLE%\n");
+        write(QStringLiteral("item.html"), "I:%KAZA_ITEMTITLE%\n");
+    }
     // Titles in model order, so a test can check order after adds, moves and deletes with a single
     // comparison.
     QStringList titles() const {
@@ -44,9 +57,10 @@
             out << d.Title;
         return out;
     }
+    // The title is UTF-8, as this source file is, so a Japanese title can be written as it reads.
     TRSSData feed(const char* title, const QString& fileName = {}) {
         TRSSData d;
-        d.Title = QString::fromLatin1(title);
+        d.Title = QString::fromUtf8(title);
         d.RSSURL = QStringLiteral("http://h/") + d.Title;
         d.FileName = fileName;
         return d;
@@ -120,6 +134,31 @@
     EXPECT_EQ(dialogs.shown().back().caption, QStringLiteral("Confirm"));
 }
 
+TEST_F(FeedsTest, DeleteNamesJapaneseAndAccentedTitlesAsTheyRead) {
+    const QString cache = folder + QStringLiteral("cafe.feed");
+    write(QStringLiteral("cafe.feed"), "x");
+    model.RSSList.assign({feed("ニュース速報"), feed("A"), feed("Café", cache)});
+
+    // The title keeps its characters in the question of either language; both are answered No.
+    feeds.SelectedRow = 0;
+    dialogs.answer(DialogAnswer::No);
+    feeds.ToolRSSDeleteClick();
+    EXPECT_EQ(dialogs.shown().back().text, QStringLiteral("ニュース速報 の購読を解除しますか？"));
+    messages = ShippedMessages("English.lng");
+    feeds.SelectedRow = 0;
+    dialogs.answer(DialogAnswer::No);
+    feeds.ToolRSSDeleteClick();
+    EXPECT_EQ(dialogs.shown().back().text, QStringLiteral("Unsubscribe from ニュース速報?"));
+    EXPECT_EQ(titles(), (QStringList{"ニュース速報", "A", "Café"}));
+
+    // The script is used up, so this question is answered Yes.
+    feeds.SelectedRow = 2;
+    feeds.ToolRSSDeleteClick();
+    EXPECT_EQ(dialogs.shown().back().text, QStringLiteral("Unsubscribe from Café?"));
+    EXPECT_EQ(titles(), (QStringList{"ニュース速報", "A"}));
+    EXPECT_FALSE(QFile::exists(cache));
+}
+
 TEST_F(FeedsTest, UpDownMoveTheSelectionAndDoubleClickMakesOneLiveFeed) {
     model.RSSList.assign({feed("A"), feed("B"), feed("C")});
     feeds.SelectedRow = 0;
@@ -146,11 +185,8 @@
 }
 
 TEST_F(FeedsTest, ClickingAFeedClearsItsMarkAndShowsItsCacheThroughTheTemplates) {
-    write(QStringLiteral("header.html"), "H:%KAZARSS_MASTERTITLE%\n");
-    write(QStringLiteral("item.html"), "I:%KAZA_ITEMTITLE%\n");
-    write(QStringLiteral("a.feed"),
-          "<rss version=\"2.0\"><channel><title>Cached</title><item><title>one</title></item>"
-          "</channel></rss>");
+    writeTemplates();
+    write(QStringLiteral("a.feed"), rssBody("Cached", "one"));
     // NewFlag is set so the click can be seen to clear it; the second feed's "*.*" file name marks
     // a feed that was never fetched.
     TRSSData cached = feed("A", folder + QStringLiteral("a.feed"));
@@ -188,6 +224,34 @@
     EXPECT_TRUE(errors[0].contains(QStringLiteral("item.html")));
 }
 
+TEST_F(FeedsTest, ThePageShowsJapaneseAndAccentedTitlesOfTheCache) {
+    writeTemplates();
+    // Three ways a cache file tells its charset: the XML declaration, a byte-order mark, and what
+    // CacheBytes makes of an answer whose charset stood only in its Content-Type.
+    write(QStringLiteral("declared.feed"),
+          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + rssBody("ニュース速報", "今日の天気"));
+    write(QStringLiteral("marked.feed"), "\xEF\xBB\xBF" + rssBody("音楽番組", "新しい曲"));
+    const QByteArray answer = rssBody("Caf\xE9", "D\xE9j\xE0 vu");
+    write(QStringLiteral("answer.feed"),
+          CacheBytes(answer, "text/xml; charset=ISO-8859-1", QString::fromLatin1(answer)));
+    model.RSSList.assign({feed("ニュース速報", folder + QStringLiteral("declared.feed")),
+                          feed("音楽番組", folder + QStringLiteral("marked.feed")),
+                          feed("Café", folder + QStringLiteral("answer.feed"))});
+
+    // What the page of each row ends with, in row order.
+    const QStringList pages{
+        QStringLiteral("H:ニュース速報\r\n<br>\r\nI:今日の天気\r\n<br>\r\n</body></html>\r\n"),
+        QStringLiteral("H:音楽番組\r\n<br>\r\nI:新しい曲\r\n<br>\r\n</body></html>\r\n"),
+        QStringLiteral("H:Café\r\n<br>\r\nI:Déjà vu\r\n<br>\r\n</body></html>\r\n")};
+    for (int row = 0; row < pages.size(); ++row) {
+        feeds.SelectedRow = row;
+        feeds.ListView2Click();
+        ASSERT_TRUE(feeds.RSSThread.waitFinished(5000));
+        EXPECT_TRUE(feeds.FeedView.contains(pages[row])) << "row " << row;
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 // Only http, https and mailto are accepted. File paths, other schemes, an empty mailto, an address
 // with no host, a leading dash and an embedded line break are all refused.
 TEST(FeedLinks, OnlyWebAddressesAndMailOpen) {
@@ -196,6 +260,34 @@
     for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "data:text/html,x", "/etc/passwd",
                             "mailto:", "smb://h/share", "http://", "-http://x", "mailto:a@b\n.c"})
         EXPECT_FALSE(IsOpenableFeedLink(QString::fromLatin1(url))) << url;
+}
+
+TEST(FeedCache, TheFileNameComesFromTheUtf8BytesOfTheAddress) {
+    const QString folder = QStringLiteral("/f/");
+    const QString news = QStringLiteral("http://h/ニュース.rdf");
+    const QString sports = QStringLiteral("http://h/スポーツ.rdf");
+    const QByteArray bytes = news.toUtf8();
+    const QString digest =
+        QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+    EXPECT_EQ(DigestHex(news), digest);
+    EXPECT_EQ(DigestHex(bytes), digest);
+    const QString expected = folder + digest + QStringLiteral(".feed");
+    EXPECT_EQ(CacheFileName(folder, news), expected);
+    // Addresses that differ only in their Japanese characters must not share a cache file.
+    EXPECT_NE(CacheFileName(folder, news), CacheFileName(folder, sports));
+}
+
+TEST(FeedCache, AnAnswerIsKeptReadableWithoutItsContentType) {
+    // The declaration tells the charset, so the body is kept byte for byte.
+    const QByteArray declared =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + rssBody("ニュース速報", "今日の天気");
+    EXPECT_EQ(CacheBytes(declared, "text/xml", QString::fromUtf8(declared)), declared);
+
+    // Only the Content-Type tells this charset, and the cache file does not keep that: the text is
+    // stored as UTF-8 after a byte-order mark.
+    const QByteArray latin1 = rssBody("Caf\xE9", "D\xE9j\xE0 vu");
+    const QByteArray expected = "\xEF\xBB\xBF" + rssBody("Café", "Déjà vu");
+    EXPECT_EQ(CacheBytes(latin1, "text/xml; charset=ISO-8859-1", QString::fromLatin1(latin1)), expected);
 }
 
 TEST(FeedDue, LiveFeedsReloadsAgeAndNeverFetchedFeeds) {
